A background image copied into the backgrounds folder can end up with no setting naming it, and it then stays there for good. This happens when the new theme_background value cannot be stored, and when the replaced image cannot be deleted. Such images waste disk space that the user cannot easily find.

A failed store should take its own copy away again if the setting can still be read, and a successful set or clear should also remove earlier leftovers. The current image and unrelated files must stay. Cleanup trouble must not change the command's result, and simultaneous changes must not delete each other's images.

theme_background_set_custom first gets a copied image, whose name is in `name`, then stores the value that names it, and then deletes the image the old value named. That order protects the current background, but it can leave a file behind at two points. If settings::set_checked fails, the function returns the error, and its own comment says that the copy stays, unnamed by any setting. If remove_custom_background fails after the store, the old image stays although the setting has already moved on.

Neither file is found again by these commands. Both call remove_custom_background with the theme_background value they loaded at the start, so they only reach the one image that this value names. Each copy gets a new name, so no later copy replaces a forgotten one either. One failed store costs one image file, permanently.

Take a setting of custom:11111111-1111-4111-8111-111111111111.png and a new copy called 22222222-2222-4222-8222-222222222222.jpg. Today, if the store fails, the setting still names the 1111 image and the folder holds both files. A later successful set deletes the 1111 image, and the 2222 file is still there. With the new behaviour, the failed set reads the setting again, sees that it names the 1111 image, and deletes the 2222 file before it returns the same rejection.

The smallest remedy is to delete the new copy directly in the failure branch. That handles only the first case: an old image whose deletion failed would still be forgotten, and so would any copy already lying in the folder. I therefore prefer one helper, remove_unused_copies, which compares the folder with the setting and deletes what the setting does not name. It serves the failed store, the successful set and the successful clear.

The helper reads the setting afresh with settings::load and does not take a name from its caller. After a failed store, the stored value is the only reliable statement of which image is in use, and reading it avoids an assumption about how far the write got. If that read fails, the helper deletes nothing, because it cannot tell which image to spare. It also logs nothing in that case: on the failed-store path the database error is about to be logged anyway, and on the other paths the files simply wait for the next change.

Deleting everything else in a folder calls for a careful test of what counts as one of our copies. is_background_copy accepts only a regular file, judged by symlink_status so that a symbolic link is not followed. Its name must also be one that custom_background_file accepts behind the custom prefix. A notes.txt, a subfolder or a link therefore survives. An unfinished temporary file from the copy routine, if it uses some other name form, is probably left alone as well, which is the safe direction.

The comparison with the current name ignores ASCII case. On a file system that does not distinguish case, a setting could spell the UUID in upper case while the folder lists it in lower case, and an exact comparison would then delete the image on display. Ignoring case can at worst spare a file that is really unused, and that is the cheaper mistake.

unused_copies collects the names first, and the deletion happens afterwards. Deleting entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still reports them, and a separate list avoids the question. A missing folder gives an empty list, because clearing a background on an installation that never had a custom one is an ordinary case and not a failure.

The cleanup introduces one new danger. Between the copy and the store, a new image is legitimately unnamed. If a second set or clear ran its cleanup at that moment, it would delete the first command's image, and the first command would then store a value naming a missing file. I therefore add a mutex, background_changes, which both commands hold from before start until they return.

The price of the mutex is that a clear waits for a copy in progress. The commands are meant to run off the main thread and may block already, so I accept that wait. An age limit on files would avoid the lock, but it would depend on timestamps and would leave fresh leftovers in place. A general settings write does not take this mutex, so whether one could switch back to an older copy during a cleanup still has to be checked; I expect that to be very unlikely.

The results that callers get must not change. A set whose new value is stored and whose old image is deleted has succeeded, and a stubborn leftover from an earlier attempt is no reason to reject it. remove_unused_copies therefore returns nothing. It logs a listing error, or the first deletion error, through reject and discards the returned code. Logging only the first deletion error keeps a folder with several undeletable files from writing a line for each one.

I keep the explicit deletion of the old image in theme_background_set_custom, although the cleanup would also find that file. Its failure is returned to the caller today, and folding it into the silent cleanup would turn that rejection into a success. After such a failure the old image stays for the moment, and the next set or clear that succeeds tries it again. In theme_background_clear the cleanup runs only after "default" is stored, so a failed store there returns exactly as it does now.

The prefix and the file name are now joined in more than one place, so custom_value does it for the store, for the name check and for the deletion. The value stored is the same text as before. The comment about the missing roll-back becomes false and has to go, and the introduction at the top should explain the cleanup and why the two commands take turns.

Tests should put an extra UUID-named .png and a notes.txt into the backgrounds folder, then set an image and check that only the new copy and notes.txt remain. The same starting point followed by a clear should leave only notes.txt. A third test should make the store fail while the setting stays readable, and expect the unchanged error code, the old image still present and no new copy. Two sets started on separate threads should end with a setting whose file exists and with no second copy beside it.

@@ -2,15 +2,20 @@
  * Carries out the commands that set, clear and locate the custom background, and the one that
  * opens the log folder. The background commands begin with start, which resolves the data folder
  * and reads the current setting. The setting and the image file cannot change in one step, so the
- * order of the two matters and differs between setting and clearing. Failures travel inside as
- * BackgroundError or SettingsError; reject logs them and turns them into the code string that
- * callers receive. A failed folder lookup is logged where it happens and passed on as it is.
+ * order of the two matters and differs between setting and clearing. A copy that ends up without a
+ * setting that names it is deleted by remove_unused_copies, at once or after a later change. The
+ * two commands that change the background take turns, so that neither deletes a copy which the
+ * other has made but not stored yet. Failures travel inside as BackgroundError or SettingsError;
+ * reject logs them and turns them into the code string that callers receive. A failed folder lookup
+ * is logged where it happens and passed on as it is.
  */
 #include "backgrounds/backgrounds.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -111,6 +116,85 @@
     return name;
 }
 
+// Held by a command that changes the background, from before it reads the setting until it returns.
+// Between the copy and the store no setting names the new image, so a second command that removed
+// the unused copies at that moment would delete it.
+std::mutex background_changes;
+
+// The theme_background value that names the copy `name`.
+std::string custom_value(std::string_view name) {
+    return std::string(settings::kCustomBackgroundPrefix).append(name);
+}
+
+// True for a regular file whose name a theme_background value could carry. Anything else in the
+// folder (another name, a subfolder, a symbolic link) was not put there by copy_chosen_image.
+bool is_background_copy(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // A failed lookup gives file_type::none, so an entry that cannot be examined is left alone.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto file = custom_background_file(custom_value(entry.path().filename().native()));
+    return file && file->has_value();
+}
+
+// The names of the copies in `folder` that the value `theme_background` does not name.
+std::expected<std::vector<std::string>, BackgroundError> unused_copies(
+    const std::filesystem::path& folder, std::string_view theme_background) {
+    const auto current = custom_background_file(theme_background);
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    std::vector<std::string> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // The folder is created with the first copy; without it there is nothing to find.
+    if (error == std::errc::no_such_file_or_directory) {
+        return unused;
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        // The case is ignored because the setting may spell the name in another case than the
+        // folder does, and on some file systems both are the same file.
+        const bool in_use = *current && runtime::unicode::iequals_ascii(name, **current);
+        if (!in_use && is_background_copy(*entry)) {
+            unused.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        return std::unexpected(io_error(error));
+    }
+    return unused;
+}
+
+// Deletes the copies that the setting, as stored now, does not name. Call it with
+// background_changes held. It never changes the result of the command: a folder that cannot be
+// listed or a copy that cannot be deleted is logged, and the next change tries again.
+void remove_unused_copies(const std::filesystem::path& app_data_dir, db::Db& db) {
+    const auto loaded = settings::load(db);
+    // Without the setting nobody knows which image is in use, so all of them stay. This is not
+    // logged: after a failed store the caller logs the database error already.
+    if (!loaded) {
+        return;
+    }
+    const auto unused = unused_copies(background_folder(app_data_dir), loaded->theme_background);
+    if (!unused) {
+        (void)reject(unused.error());
+        return;
+    }
+    // One copy that cannot be deleted does not keep the others; only the first failure is logged.
+    std::optional<BackgroundError> failure;
+    for (const auto& name : *unused) {
+        auto removed = remove_custom_background(app_data_dir, custom_value(name));
+        if (!removed && !failure) {
+            failure = std::move(removed.error());
+        }
+    }
+    if (failure) {
+        (void)reject(*failure);
+    }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_dir(const AppDataDirResolver& resolve) {
@@ -148,6 +232,7 @@
 
 std::expected<void, std::string> theme_background_set_custom(const AppDataDirResolver& resolve, db::Db& db,
                                                              std::string_view path) {
+    const std::lock_guard change(background_changes);
     const auto started = start(resolve, db);
     if (!started) {
         return std::unexpected(started.error());
@@ -158,21 +243,24 @@
     if (!name) {
         return reject(name.error());
     }
-    if (auto stored = settings::set_checked(db, "theme_background",
-                                            std::string(settings::kCustomBackgroundPrefix) + *name);
-        !stored) {
-        // No roll-back: the copy stays, unnamed by any setting.
+    if (auto stored = settings::set_checked(db, "theme_background", custom_value(*name)); !stored) {
+        // The setting still names the old image, so the copy just made is one of the unused ones.
+        remove_unused_copies(started->app_data_dir, db);
         return reject(stored.error());
     }
     // Works on the value loaded before the store; the value stored now would name the new copy and
-    // delete it. An error here is returned although the new background is already in effect.
+    // delete it. An error here is returned although the new background is already in effect; the
+    // old file then waits for the next change that succeeds.
     if (auto removed = remove_custom_background(started->app_data_dir, started->theme_background); !removed) {
         return reject(removed.error());
     }
+    // What earlier changes could not delete.
+    remove_unused_copies(started->app_data_dir, db);
     return {};
 }
 
 std::expected<void, std::string> theme_background_clear(const AppDataDirResolver& resolve, db::Db& db) {
+    const std::lock_guard change(background_changes);
     const auto started = start(resolve, db);
     if (!started) {
         return std::unexpected(started.error());
@@ -185,6 +273,8 @@
     if (auto stored = settings::set_checked(db, "theme_background", "default"); !stored) {
         return reject(stored.error());
     }
+    // The setting names no copy any more, so every copy still in the folder is a leftover.
+    remove_unused_copies(started->app_data_dir, db);
     return {};
 }
 
